When a matrix file is read, a row value that is not fully numeric is accepted with whatever number its beginning yields: `1.0D+02` becomes 1 and `***` becomes 0. A value on a very long row can also be cut in two at the line length limit. Every row value should be taken complete or the file refused as badly formatted, because a silently altered matrix element corrupts beam optics results.

`ReadNumber` rejects a token only when its first character lies between 'B' and 'y' or when the result is not finite. Everything else goes to `ReadDoubleToken`, which converts like atof: it takes the leading number, ignores the rest, and gives 0 when there is no number at all. The comment promises that a word is refused, but a word starting with 'A' or 'z' passes as 0. `NextLine` adds a second way to alter a value. It calls `readLine(200)`, so a longer line is split at the limit wherever that falls, and the remainder is returned as if it were the next line.

Take a 2 x 2 file whose first row is `1.0D+02 0`. Today the first token starts with '1', passes the letter check and is stored as 1, a factor of 100 too small. With the new check the conversion stops at 'D' while the token ends at the blank, so the row is refused. A row `*** 0` today stores 0 for the first element; it is refused as well, because the conversion stops where it started. If the limit falls inside `12.345678` as the last value of the last row, today the front part, for example `12.3`, is stored and no later row exposes the error. Reading the whole line yields 12.345678.

I convert with `StrtodC`, which reports where the number stopped, and compare that with `TokenEnd`. `TokenEnd` returns null when the token runs to the end of the line, so in that case the stop position must be at a NUL, line feed or carriage return. Widening the letter range would be smaller, but it would still miss `1.0D+02`, `***` and a lone minus sign. The letter check then has no purpose: ordinary words do not convert, and `nan` and `inf` are caught by `std::isfinite`. The token check cannot detect a value cut by the limit, since `12.3` is a valid number, so `NextLine` has to read the line without a limit. The cost is that a file without line feeds is loaded in one piece, which I accept for a file the user picks.

Two consequences are noticeable. Text glued to a value, such as `1.0;`, now makes the row fail, while text separated from the last needed value by a blank is still not looked at. Trailing text that runs past the old limit no longer turns up as the next row. Files written by `MatrixFileText` are unaffected, because each value is a plain number followed by a blank and six of them stay far below the old limit.

Tests should pin down that `1.0D+02`, `Abc`, `***` and `-` each give `MatrixFileBadFormat` with the right `badRow` and leave the matrix unchanged. They should also cover a last value ended by a line feed, by a carriage return and by the end of the file, and a row padded with blanks well beyond 200 characters.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// One line of at most 199 characters, NUL-terminated; false at the end.
+// One whole line of any length, NUL-terminated; false at the end. A length
+// limit would split a long row, and possibly a number within it.
 bool NextLine(QIODevice &file, QByteArray &line)
 {
     if (file.atEnd()) return false;
-    line = file.readLine(200);
+    line = file.readLine();
     return true;
 }
 
+// True at the characters that end a line for the token readers.
+bool AtLineEnd(const char *position)
+{
+    return *position == '\0' || *position == '\n' || *position == '\r';
+}
+
 // The next number token of the line into value; false when the line has no
-// further token, or the token is a word or not a finite number.
+// further token, or the token as a whole is not one finite number (a word,
+// "***", "1.0D+02").
 bool ReadNumber(const char *&position, bool &ended, double &value)
 {
     if (ended) return false;
     const char *start = NextToken(position);
     if (!start) return false;
-    if (*start >= 'B' && *start <= 'y') return false;
-    position = ReadDoubleToken(value, start);
-    ended = position == nullptr;
-    return std::isfinite(value);
+    char *stop = nullptr;
+    const double number = StrtodC(start, &stop);
+    // Null when the token runs to the end of the line.
+    const char *tokenEnd = TokenEnd(start);
+    const bool whole = tokenEnd ? stop == tokenEnd : AtLineEnd(stop);
+    if (!whole || !std::isfinite(number)) return false;
+    value = number;
+    position = tokenEnd;
+    ended = tokenEnd == nullptr;
+    return true;
 }
 
 } // namespace
